A settings access that touches several keys should open its section once and follow the same rules as a single-key access. Today `ReadMenuVariants` opens the INI file a hundred times or more to build one list. `SaveColOrder` accepts an empty section name and writes its keys outside any named group, where `Param_GetIn` never finds them. It also makes `SettingsStore` forget everything it holds.

We want one opening per call. An empty section should make `SaveColOrder` do nothing, and only the keys it wrote should be forgotten. Stored keys, texts and the resulting variant names must stay as they are.

The present code has one correct recipe for touching the settings file, and it is written out by hand in several places. The function opens a `QSettings` object with `store()`, enters the group, does its work, lets the object go so that pending changes are written, and only then calls `SettingsStore::forgetCached`. `saveIn` does this, `Param_Del` repeats it, and `SaveColOrder` has a third version that differs in two details. `valueIn` has the reading half. Each copy must get the order and the guards right on its own.

The first difference is a real defect. `valueIn`, `saveIn` and `Param_Del` all return early when the section is empty, and the comment in `valueIn` gives the reason: without the test, the key would be looked up outside the named groups. `SaveColOrder` only checks that there are at least two positions. With an empty section, it calls `beginGroup` with an empty name and writes anyway.

Take `SaveColOrder` with an empty section, grid `sgrNac` and positions {2, 1}. Under the present lines, `sgrNacCol1Order=2` and `sgrNacCol2Order=1` are stored outside every named section. If `Param_GetIn` is then asked for `sgrNacCol1Order` in the empty section with the default "-", it returns "-", because `valueIn` refuses the empty section. The values are therefore written where these functions cannot read them back. With the new lines, the same call stores neither key, and the read still returns "-".

The second difference is the notification. `SaveColOrder` ends with `SettingsStore::forgetAllCached`, although it knows exactly which keys it has set. The single-key functions pass the section and the key to `forgetCached`. I want the column order to be handled the same way, so that two moved columns cause two keys to be forgotten and unrelated settings are left alone.

`ReadMenuVariants` suffers from the recipe in another way. It is built on `Param_Get` and `Param_Save`, and each of those opens and closes its own `QSettings`. When `Menu1` is filled, the loop makes 100 openings. When `Menu1` is empty, there is one opening for the failed read, three for the defaults, and another 100 for the second pass, which makes 104. All of them concern the one section `Calc`. The outer loop with its `restart` flag exists mainly because writing and reading happen through separate objects.

The common need is an object that stands for one access to one section, so I add a small class, `SectionAccess`, in the anonymous namespace. Its constructor opens the store and enters the group, unless the section is empty, in which case it holds no `QSettings` at all. Its `text`, `setText` and `remove` members check for that, so the empty-section rule covers every function that goes through it.

The destructor carries the ordering rule. It first resets the pointer, which destroys the `QSettings` object and lets it write pending changes out. After that it calls `forgetCached` for each key that `setText` or `remove` recorded. Relying on member destruction alone would be wrong here, because the destructor body runs before the members are destroyed, and the notification would then come too early. The explicit `reset` is therefore essential and gets a comment.

A smaller fix would be to add an `isEmpty` test to `SaveColOrder` and leave the rest. That would mend the misplaced keys, but it would keep three copies of the recipe and the hundred openings. Another option is to forward everything to the typed accessors of `SettingsStore`. That is where the header says the code is heading, but that store keeps values it has read, while these functions read the file afresh at every call. Swapping one for the other would change what callers get after a hand edit, so it does not belong here.

Holding a `QSettings` conditionally needs some care, since the type cannot be copied or moved. `store()` already returns it as a prvalue, and `new QSettings(store())` constructs the object directly in the allocated storage under C++17 rules. That lets me keep `store()` as the only place that knows the format, the scope and the application name. It also keeps the property that a new access follows the folder last set with `setSettingsFolder`.

In `ReadMenuVariants` a single `SectionAccess` now serves the whole call. If `Menu1` is empty, the three defaults are set in it, and then `Menu1` to `Menu100` are read from that same object. `QSettings` returns a value it has just been given even before it reaches the file, so no second pass is needed. The list also cannot come out empty when the file is read-only, which is the case the present closing assignment of `defaults` is there for.

The results for ordinary files stay the same. With `Menu1`, `Menu3` and `Menu4` filled, both versions give three names in that order, because empty keys after `Menu1` are skipped. With `Menu1` empty and `Menu5` holding a name, both versions write the defaults to `Menu1`, `Menu2` and `Menu3` and produce four names. Replacing `Menu2` and `Menu3` in that situation is existing behaviour that the header describes, and I leave it alone.

`Param_Del` keeps its two subtleties. An empty key must not reach `QSettings::remove`, which would take it as the whole group, so the `contains` test moves into the class together with its comment. The key is also reported to `SettingsStore` when it was not in the file, as happens now. `valueIn` keeps the joining of a value that the INI parser read as a list, so `GlobalNac=12,5` without quotes still comes back as "12,5".

For the callers, I know that the rename-menu window deletes and saves variant keys and then calls `ReadMenuVariants`. That sequence still works, because the temporary access in `saveIn` and `Param_Del` is destroyed at the end of its statement, before the next call begins. The mark-up grid passes a section for the products window to `SaveColOrder`, and its keys and texts do not change.

A test should pin down the empty section: after `SaveColOrder` with an empty section and {2, 1}, the file must contain no `sgrNacCol1Order` key. A second test should read a column order through a live `SettingsStore`, save a new one with `SaveColOrder`, and expect the new text, which covers the narrower notification. For the variants, a gap in the middle and an empty `Menu1` beside a filled `Menu5` are the two cases worth fixing in place.

@@ -1,8 +1,8 @@
 /*
  * Serves the settings as free functions over one INI file. A numeric code becomes a section name
- * through sectionName; valueIn and saveIn then open a short-lived QSettings object for a single
- * access, so no file handle or group state lives between calls. Functions that change the file
- * notify SettingsStore afterwards, once their own QSettings object is gone. The menu variant names
+ * through sectionName; a SectionAccess object then opens that section for the length of one call,
+ * so no file handle or group state lives between calls. At its end it closes its QSettings object
+ * and only then tells SettingsStore which keys were changed. The menu variant names
  * go into the shared list of appState(), and the restoring flag is the only mutable state kept
  * here.
  */
@@ -13,6 +13,10 @@
 #include "shell/SettingsStore.h"
 
 #include <QSettings>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace shell {
 
@@ -28,36 +32,78 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, kApplication, kApplication);
 }
 
+// One access to one section, for any number of keys. Keep it no longer than a single call: the
+// changes reach the file, and SettingsStore hears of them, when the object is destroyed.
+class SectionAccess
+{
+public:
+    explicit SectionAccess(const QString &section)
+        : m_section(section)
+    {
+        // An unknown code arrives here as an empty section. Nothing is opened for it, because its
+        // keys would be read and written outside the named groups.
+        if (section.isEmpty())
+            return;
+        m_settings.reset(new QSettings(store()));
+        m_settings->beginGroup(section);
+    }
+
+    ~SectionAccess()
+    {
+        // Destroying the QSettings object writes pending changes out; this must come before
+        // forgetCached is called.
+        m_settings.reset();
+        for (const QString &key : std::as_const(m_changedKeys))
+            SettingsStore::forgetCached(m_section, key);
+    }
+
+    QString text(const QString &key, const QString &defaultValue) const
+    {
+        if (!m_settings)
+            return defaultValue;
+        const QVariant v = m_settings->value(key);
+        if (!v.isValid())
+            return defaultValue;
+        // A value edited by hand with an unquoted comma ("GlobalNac=12,5") is read by the INI
+        // parser as a list; it is still the one text the user wrote.
+        if (v.typeId() == QMetaType::QStringList)
+            return v.toStringList().join(u',');
+        return v.toString();
+    }
+
+    void setText(const QString &key, const QString &value)
+    {
+        if (!m_settings)
+            return;
+        m_settings->setValue(key, value);
+        m_changedKeys.append(key);
+    }
+
+    void remove(const QString &key)
+    {
+        if (!m_settings)
+            return;
+        // An empty key must not reach QSettings::remove: inside a group it is taken as the whole
+        // group. The contains test stops it.
+        if (m_settings->contains(key))
+            m_settings->remove(key);
+        m_changedKeys.append(key);
+    }
+
+private:
+    QString m_section;
+    std::unique_ptr<QSettings> m_settings; // null for an empty section
+    QStringList m_changedKeys;
+};
+
 QString valueIn(const QString &section, const QString &key, const QString &defaultValue)
 {
-    // An unknown code arrives here as an empty section. Without this test the key would be looked
-    // up outside the named groups.
-    if (section.isEmpty())
-        return defaultValue;
-    QSettings s = store();
-    s.beginGroup(section);
-    const QVariant v = s.value(key);
-    if (!v.isValid())
-        return defaultValue;
-    // A value edited by hand with an unquoted comma ("GlobalNac=12,5") is read by the INI
-    // parser as a list; it is still the one text the user wrote.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(u',');
-    return v.toString();
+    return SectionAccess(section).text(key, defaultValue);
 }
 
 void saveIn(const QString &section, const QString &key, const QVariant &value)
 {
-    if (section.isEmpty())
-        return;
-    {
-        // The inner block destroys the QSettings object, which writes pending changes out, before
-        // forgetCached is called.
-        QSettings s = store();
-        s.beginGroup(section);
-        s.setValue(key, toSettingsText(value));
-    }
-    SettingsStore::forgetCached(section, key);
+    SectionAccess(section).setText(key, toSettingsText(value));
 }
 
 } // namespace
@@ -89,18 +135,7 @@
 
 void Param_Del(int code, const QString &key)
 {
-    const QString section = sectionName(code);
-    if (section.isEmpty())
-        return;
-    {
-        QSettings s = store();
-        s.beginGroup(section);
-        // An empty key must not reach remove: inside a group QSettings takes it as the whole
-        // group. The contains test stops it.
-        if (s.contains(key))
-            s.remove(key);
-    }
-    SettingsStore::forgetCached(section, key);
+    SectionAccess(sectionName(code)).remove(key);
 }
 
 QString Param_GetIn(const QString &section, const QString &key, const QString &defaultValue)
@@ -127,44 +162,34 @@
 {
     const QStringList defaults = {QStringLiteral("Основное меню"), QStringLiteral("Диетическое меню"),
                                   QStringLiteral("Банкетное меню")};
+    const auto menuKey = [](int number) { return QStringLiteral("Menu%1").arg(number); };
+    SectionAccess calc(sectionName(SectionCalc));
+    // The defaults are set in the same object the names are read from below, so the list is never
+    // empty, not even when the file cannot be written.
+    if (calc.text(menuKey(1), QString()).isEmpty()) {
+        for (int d = 0; d < defaults.size(); ++d)
+            calc.setText(menuKey(d + 1), defaults.at(d));
+    }
     QStringList &names = appState().menuVariantNames;
-    // The first pass may find Menu1 empty, write the defaults and ask for a restart; the second
-    // pass reads them back. Empty keys after Menu1 are merely skipped, so Menu1, Menu3 and Menu4
-    // filled gives three names.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        names.clear();
-        bool restart = false;
-        for (int i = 1; i <= 100; ++i) {
-            const QString value = Param_Get(SectionCalc, QStringLiteral("Menu%1").arg(i), QString());
-            if (!value.isEmpty()) {
-                names.append(value);
-            } else if (i == 1) {
-                for (int d = 0; d < defaults.size(); ++d)
-                    Param_Save(SectionCalc, QStringLiteral("Menu%1").arg(d + 1), defaults.at(d));
-                restart = true;
-                break;
-            }
-        }
-        if (!restart)
-            return;
-    }
-    // The store would not keep the defaults (read-only file): the list is never empty all the same.
-    names = defaults;
+    names.clear();
+    // Empty keys after Menu1 are merely skipped, so Menu1, Menu3 and Menu4 filled gives three
+    // names.
+    for (int i = 1; i <= 100; ++i) {
+        const QString value = calc.text(menuKey(i), QString());
+        if (!value.isEmpty())
+            names.append(value);
+    }
 }
 
 void SaveColOrder(const QString &section, const QString &gridName, const QList<int> &displayPositions)
 {
     if (displayPositions.size() < 2)
         return;
-    {
-        QSettings s = store();
-        s.beginGroup(section);
-        // Positions {2, 1} for grid "sgrNac" become sgrNacCol1Order=2 and sgrNacCol2Order=1.
-        for (int col = 0; col < displayPositions.size(); ++col)
-            s.setValue(gridName + QStringLiteral("Col") + QString::number(col + 1) + QStringLiteral("Order"),
+    SectionAccess window(section);
+    // Positions {2, 1} for grid "sgrNac" become sgrNacCol1Order=2 and sgrNacCol2Order=1.
+    for (int col = 0; col < displayPositions.size(); ++col)
+        window.setText(gridName + QStringLiteral("Col") + QString::number(col + 1) + QStringLiteral("Order"),
                        QString::number(displayPositions.at(col)));
-    }
-    SettingsStore::forgetAllCached();
 }
 
 QString settingsFilePath()
